The clipboard tests cannot tell whether putting something on the clipboard replaces what was there. The "emptied" case runs after text and the "empty graphic" case after damaged records, so both would pass even if emptying did nothing. The picture cases never look for leftover text, and they hand over a bare graphic, so assigning a whole `TPicture` goes untried there. Please have the tests start from known content and check that it is gone after a picture is put there or the clipboard is emptied, with graphics given both bare and inside a `TPicture`.

The weakness is in what the clipboard holds before each case acts. The table with the "text", "emptied", "damaged metafile records" and "empty graphic" rows runs in order, and its loop calls `c.put()` directly after setting the trace. Each row therefore inherits whatever the previous row left, and no row leaves a readable picture behind. The main check afterwards is that `HasFormat(CF_BITMAP)` is false, which is already true before most of the rows begin.

Take "emptied" as an example and suppose `Clear()` did nothing. The row before it has put the text "not a picture" on the clipboard, and that text would simply stay. `HasFormat(CF_BITMAP)` is false for text, so the row passes although nothing was emptied. If a picture is put there first, the same broken `Clear()` leaves that picture in place, `HasFormat(CF_BITMAP)` is true, and the `EXPECT_FALSE` reports it.

"empty graphic" has the same flaw. It follows the row that puts "EMF?garbage" under the metafile media type. If `Assign(gfx::TBitmap())` returned without clearing anything, the damaged bytes would still be there, no bitmap would be offered, and the row would pass. Yet clearing is what `Assign` promises for an empty graphic, and what the opening comment means by saying that an empty picture empties the clipboard.

The round-trip test has a similar gap in the other direction. After `Assign(*original)` it checks that `CF_PICTURE` and `CF_BITMAP` are offered, but it does not ask whether text is still offered. `TClipboard` says that assigning a graphic replaces the content. An implementation that added the image next to earlier text would satisfy those format checks, and a program pasting afterwards could receive stale text instead of the picture.

I want the starting content to be explicit, so I use two small helpers, `PutTextFirst` and `PutPictureFirst`. Each also checks that its content really arrived. Without that check, a clipboard that never accepts anything would make the later "it is gone" checks pass for no reason. The picture helper uses `BlueBox()` rather than the red bitmap, because a metafile is offered both as records and as an image. One starting picture therefore exercises the removal of both forms.

I considered only reordering the rows so that a picture comes before "emptied". That would work until somebody inserts or moves a row, and the dependency would be invisible to whoever does it. Calling `PutPictureFirst()` inside the loop, just before `c.put()`, gives every row the same start and makes the order of the table irrelevant. The existing checks after `c.put()` keep their meaning and become harder to satisfy by accident.

The other gap is the second overload. `TClipboard::Assign` takes either a `TGraphic` or a `TPicture`, and the round-trip test calls only the first. I add a `held` field to its case table and two rows that set it, one for the bitmap and one for the metafile. The alternative is a separate test for the overload, but that would repeat all the kind, size and pixel checks. With the field, both routes go through the same assertions, and a picture that flattened its metafile on the way would fail at `CF_ENHMETAFILE`.

The handing over sits in `AssignHeld`, which copies the graphic into a local `TPicture` and assigns that. The local picture is destroyed when the helper returns, before anything is read back. This is deliberate, because a clipboard that kept a reference to the picture's graphic instead of its own data would then be caught, at least under a memory checker. The same helper serves the row with an empty bitmap held in a picture, which should behave like the bare empty bitmap beside it.

In the round trip, each row now begins with the text "was here before". After the assignment I expect `HasText()` to be false and `AsText()` to equal an empty `String`. I check both because they answer different questions: the first says what is announced, the second what a reader would get. For the "bitmap" row, the present lines never ask about text at all. With the new ones, leftover text makes both expectations fail under the trace that names the row.

Emptying deserves a test of its own as well, because the shared loop only starts from a picture and only asks about pictures. `EmptyingTakesAwayWhatWasThere` combines two starting contents with three ways of emptying: `Clear()`, an empty bitmap, and an empty bitmap inside a picture. For each of the six combinations it expects no text, none of the four picture formats and a null result from `GetGraphic()`. Starting from text matters here, since an `Assign` that dropped only images would pass every picture check and still leave the text behind.

I can be stricter in that test than in the shared loop. The loop has to tolerate damaged records that are still announced by their media type, so it only refuses a picture that is both announced and delivered. After emptying there are no records at all, so `CF_METAFILEPICT`, `CF_ENHMETAFILE` and `CF_PICTURE` must each be false. The format number goes into the failure message, because the four checks share one line inside a loop and would otherwise be hard to tell apart.

The one case I leave to judgement is a `TPicture` that has never been given any graphic. It probably clears the clipboard too, but the interface states the clearing rule for an empty graphic, so I hold the tests to that rule and always put a graphic into the picture. Everything here expects only what `TClipboard` documents, so the program itself should need no change. The opening comment gains a sentence about replacement, since the tests now check it.

@@ -1,6 +1,7 @@
 // Pictures on the clipboard: a bitmap and a metafile go on and come back
 // as what they were, what holds no picture gives none (and leaves the
 // receiving picture as it was), and an empty picture empties the clipboard.
+// Whatever is put there replaces what the clipboard held before.
 #include "platform/ui/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,53 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Known content for a test to replace. Both helpers check that it arrived: on a clipboard that was
+// empty all along, finding it gone afterwards would prove nothing.
+void PutTextFirst() {
+  Clipboard()->SetAsText(QStringLiteral("was here before"));
+  EXPECT_TRUE(Clipboard()->HasText());
+}
+
+void PutPictureFirst() {
+  // A metafile is offered as its records and as an image, so both have to go.
+  Clipboard()->Assign(*BlueBox());
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_ENHMETAFILE));
+}
+
+// Puts the graphic there inside a picture, which is gone before the clipboard is read.
+void AssignHeld(gfx::TGraphic* graphic) {
+  gfx::TPicture picture;
+  picture.SetGraphic(graphic);
+  Clipboard()->Assign(picture);
+}
+
 TEST(ClipboardPictures, WhatIsPutThereComesBackAsItWas) {
   uitest::App();
   struct Case {
     const char* name;
     std::function<std::unique_ptr<gfx::TGraphic>()> make;
     bool metafile;
+    bool held;  // handed over inside a TPicture, not as the bare graphic
   };
   const Case cases[] = {
-      {"bitmap", [] { return std::unique_ptr<gfx::TGraphic>(RedSquare()); }, false},
-      {"metafile", [] { return std::unique_ptr<gfx::TGraphic>(BlueBox()); }, true},
+      {"bitmap", [] { return std::unique_ptr<gfx::TGraphic>(RedSquare()); }, false, false},
+      {"metafile", [] { return std::unique_ptr<gfx::TGraphic>(BlueBox()); }, true, false},
+      {"held bitmap", [] { return std::unique_ptr<gfx::TGraphic>(RedSquare()); }, false, true},
+      {"held metafile", [] { return std::unique_ptr<gfx::TGraphic>(BlueBox()); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto original = c.make();
-    Clipboard()->Assign(*original);
+    PutTextFirst();
+    if (c.held) {
+      AssignHeld(original.get());
+    } else {
+      Clipboard()->Assign(*original);
+    }
+    // The picture replaces the text instead of joining it.
+    EXPECT_FALSE(Clipboard()->HasText());
+    EXPECT_TRUE(Clipboard()->AsText() == String());
     EXPECT_TRUE(Clipboard()->HasFormat(CF_PICTURE));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));  // metafiles offer an image too
     EXPECT_EQ(Clipboard()->HasFormat(CF_ENHMETAFILE), c.metafile);
@@ -102,9 +135,12 @@
       {"emptied", [] { Clipboard()->Clear(); }},
       {"damaged metafile records", [] { PutMime(kMetafileMimeType, QByteArray("EMF?garbage")); }},
       {"empty graphic", [] { Clipboard()->Assign(gfx::TBitmap()); }},
+      {"held empty graphic", [] { AssignHeld(std::make_unique<gfx::TBitmap>().get()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without a picture to replace, a case that did nothing at all would pass.
+    PutPictureFirst();
     c.put();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     // Fails only when a picture is both announced and delivered. Damaged records may still be
@@ -120,6 +156,37 @@
   }
 }
 
+// Each way of emptying the clipboard takes away text as well as pictures.
+TEST(ClipboardPictures, EmptyingTakesAwayWhatWasThere) {
+  uitest::App();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step fillings[] = {
+      {"over text", PutTextFirst},
+      {"over a picture", PutPictureFirst},
+  };
+  const Step emptyings[] = {
+      {"cleared", [] { Clipboard()->Clear(); }},
+      {"by an empty graphic", [] { Clipboard()->Assign(gfx::TBitmap()); }},
+      {"by a held empty graphic", [] { AssignHeld(std::make_unique<gfx::TBitmap>().get()); }},
+  };
+  for (const Step& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    for (const Step& emptying : emptyings) {
+      SCOPED_TRACE(emptying.name);
+      filling.run();
+      emptying.run();
+      EXPECT_FALSE(Clipboard()->HasText());
+      for (unsigned format : {CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE, CF_PICTURE}) {
+        EXPECT_FALSE(Clipboard()->HasFormat(format)) << "format " << format;
+      }
+      EXPECT_EQ(Clipboard()->GetGraphic(), nullptr);
+    }
+  }
+}
+
 // Another program's metafile under the other common media type is read.
 TEST(ClipboardPictures, AMetafileUnderTheOtherMediaTypeIsRead) {
   uitest::App();
